The tests for names and coordinate systems check that a slot finds a record of each class it can hold, but they never copy a slot. A copy that loses fields, changes the class or shares its object with the source would go unnoticed here. Please cover this for the classes that a slot holds, including a feature class that names no dataset. Also check that a copied slot keeps its object when the source reads another one, that assignment replaces what the copy held, and that copying an empty slot gives an empty slot.

For a class that a slot holds, expect_shown_and_copied ends with expect_found, which reads the record through the slot and checks which class it finds. That is the only slot check that each class gets. The word "copied" in the helper's name refers to back-references: a second object is read from a reference to the same number and compared to golden text. Copying a slot is a different operation, because the slot has to create an object of the right class and then fill it.

I know from the program that Tmxd_slot has a copy constructor, an assignment operator and clone_from, and that all three go through the family of the held class. If that step chose the wrong class, or filled only some of the fields, the present tests would still pass. The concrete classes are already enumerated through expect_shown_and_copied, so the check belongs beside expect_found. There it covers each class with a slot without a second list of classes to maintain.

The main question is what to compare the clone with. Comparing it directly with the object in the source slot looks obvious but is wrong. Copying transfers the fields and never the header, and a nested object has a header of its own. A feature class name with a dataset would therefore show a different number inside its dump even if the copy is perfect. I compare with a fresh T filled by copy_from from the same source object instead, so that both sides treat nested headers alike.

The clone's own header still needs care. Whether cloning leaves it at its defaults or fills it in is not something this test should decide. The header members are public, so I assign the five values from the expected object to the clone before comparing. After that, any difference in dump_of or xml_of comes from the fields. I compare both outputs because a field may be left out of one of them: the geometry type of a feature class name is absent from the text dump.

Such a comparison could pass vacuously if copy_from copied nothing, since two default objects would match. Requiring the expected dump to differ from that of a default T rules this out, as the records used here all carry text. The clone must also have the type T::type and an address different from the source's, because a shared object would pass every comparison of contents.

The if constexpr in expect_shown_and_copied has to guard both calls, since Slot is void for a class that no slot holds. Its comment speaks of one call and of expect_found alone, so it has to change along with the code.

A feature class without a dataset deserves its own call. Its nested dataset name is never read and probably keeps its default fields, which is a different state to copy from the one with a dataset record. The test that already builds this record in the constant named without can pass it on directly. I do not add a golden section for it: the expectation can be computed from the source object, and a new section would need a change to the stored texts as well.

Independence over time needs a separate test, because the per-class check looks at the clone only once. Take two geographic records, number 1 with the text G and number 2 with the text H. At present the file only shows a slot moving from one object to the next, and no second slot is involved. In the new test the slot reads G, a copy is constructed, and the slot then reads H. The slot must give H and the copy must still give G. Assigning the slot to the copy must then make the copy give H, from an object at a different address.

I assign in that direction deliberately. The load's registry refers to objects that were read from the stream, and those should not be destroyed while the load is alive. The copy's first object is a clone that was never read from the stream, so replacing it is safe. Assigning the other way would destroy the object just read, which goes against that rule even if nothing refers to it afterwards.

The last case is the empty slot. A slot constructed from an empty one must hold null, and clone_from must return false when its source is empty. I check that result only on a target that is itself empty, so the test does not settle what happens to a filled target. The comment at the top of the file describes what the helpers and tests do, so it has to mention the cloning as well. The new slot tests go before the existing one, which keeps its sentence about the last test true.

@@ -2,9 +2,10 @@
  * Tests the name records, the coordinate systems and the slots that hold them. For each class,
  * expect_shown_and_copied reads a record, then a reference to its number, and compares both
  * objects to golden text; it also checks that truncated records fail, apart from optional trailing
- * bytes, and, for classes held by a slot, calls expect_found on the record. Further tests read a
- * feature class that names no dataset before different following bytes, and an unknown coordinate
- * system whose WKT is empty. The last test shows a slot finding nothing within a limit, finding
+ * bytes, and, for classes held by a slot, calls expect_found and expect_cloned on the record.
+ * Further tests read a feature class that names no dataset before different following bytes and
+ * clone it, read an unknown coordinate system whose WKT is empty, and copy a slot whose object is
+ * then replaced and an empty slot. The last test shows a slot finding nothing within a limit, finding
  * and then replacing its object, and keeping the object whose read failed while the earlier one
  * stays reachable by number.
  */
@@ -26,6 +27,32 @@
   return Packed("roads", run(6), "Shapefile", "ABC", -4, run(6, 0xA0), dataset_name);
 }
 
+// A clone of a slot holds an object of its own, of the same class and with the fields that
+// copy_from gives. Nested headers are not copied, so the source itself may show other numbers.
+template <class T, class Slot>
+void expect_cloned(const Bytes& record) {
+  Decoder decoder(record);
+  Slot source, clone;
+  ASSERT_TRUE(source.read(decoder.stream, 0, -1));
+  ASSERT_NE(nullptr, source.get());
+  EXPECT_TRUE(clone.clone_from(source));
+  ASSERT_NE(nullptr, clone.get());
+  EXPECT_NE(source.get(), clone.get());
+  EXPECT_EQ(T::type, clone.get()->type_name());
+  T expected;
+  ASSERT_TRUE(expected.copy_from(*source.get()));
+  // Otherwise two objects without any fields would pass as equal.
+  EXPECT_NE(dump_of(T()), dump_of(expected));
+  // Only the fields are compared, so the clone gets the header of the expected object.
+  clone.get()->exists = expected.exists;
+  clone.get()->repeat = expected.repeat;
+  clone.get()->number = expected.number;
+  clone.get()->reserve = expected.reserve;
+  clone.get()->version = expected.version;
+  EXPECT_EQ(dump_of(expected), dump_of(*clone.get()));
+  EXPECT_EQ(xml_of(expected), xml_of(*clone.get()));
+}
+
 // The same number again is a copy with the same fields, and in XML the reference alone. Optional
 // bytes at the end of the record may be missing. Slot is void for a class that no slot holds.
 template <class T, class Slot>
@@ -41,9 +68,12 @@
   expect_golden("document", std::string(T::type), object);
   expect_golden("document", std::string(T::type) + ", again", copy);
   expect_prefixes_fail<T>(record, optional);
-  // if constexpr drops this call when Slot is void, so expect_found is never instantiated with
-  // void.
-  if constexpr (!std::is_void_v<Slot>) expect_found<T, Slot>(record);
+  // if constexpr drops these calls when Slot is void, so neither function is ever instantiated
+  // with void.
+  if constexpr (!std::is_void_v<Slot>) {
+    expect_found<T, Slot>(record);
+    expect_cloned<T, Slot>(record);
+  }
 }
 
 TEST(Names, read_shown_and_copied) {
@@ -71,6 +101,8 @@
                                           {{"at the end", without},
                                            {"before zeros", Bytes(without).zeros(40)},
                                            {"before a string", Bytes(without).wide("next")}});
+  // A dataset name that was never read does not keep the rest from being cloned.
+  expect_cloned<Tmxd_feature_class_name, Tmxd_feature_class_name_slot>(without);
 }
 
 TEST(Coordinate_systems, read_shown_and_copied) {
@@ -85,6 +117,31 @@
   ASSERT_TRUE(read_object(system, decoder.stream, 0, -1));
   // An unknown coordinate system gives an empty WKT, not null.
   EXPECT_STREQ("", system.get_wkt());
+}
+
+TEST(Slots, a_copy_does_not_follow_its_source) {
+  Decoder decoder(Bytes().add(geographic(1, "G")).add(geographic(2, "H")));
+  Tmxd_coordinate_system_slot slot;
+  ASSERT_TRUE(slot.read(decoder.stream, 0, -1));
+  Tmxd_coordinate_system_slot copy(slot);
+  // The source goes on to the second system; the copy keeps the first.
+  ASSERT_TRUE(slot.read(decoder.stream, -1, -1));
+  ASSERT_NE(nullptr, slot.get());
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_STREQ("H", slot.get()->get_wkt());
+  EXPECT_STREQ("G", copy.get()->get_wkt());
+  // Assignment replaces what the copy held, again by an object of its own.
+  copy = slot;
+  ASSERT_NE(nullptr, copy.get());
+  EXPECT_STREQ("H", copy.get()->get_wkt());
+  EXPECT_NE(slot.get(), copy.get());
+}
+
+TEST(Slots, a_copy_of_an_empty_slot_is_empty) {
+  Tmxd_coordinate_system_slot empty;
+  Tmxd_coordinate_system_slot copy(empty);
+  EXPECT_EQ(nullptr, copy.get());
+  EXPECT_FALSE(copy.clone_from(empty));
 }
 
 TEST(Slots, find_replace_and_keep_what_fails) {
